The tests for the song window's editing keys leave several promised behaviours unchecked. When a part is being step-recorded, the step cursor should follow a selected note or drum step nudged with Ctrl+arrows, and in a drum part its row should go the right way. Today the cursor could stay behind unnoticed. Please cover that for notes and drum steps. Also cover moving a selected track row back up, moving two selected parts together with a single undo, and Insert refusing unless the step-recorded part is the single selected one. Program behaviour stays as it is.

The declaration of nudgeSelection promises more than these tests ask of it. It says that when selected events move, a step-recorded part's cursor follows: its tick for dx and its key for dy, the other way round in a drum part. The checks just before the parts test look only at the key of the nudged note, for example 126 after a nudge down. If the cursor stopped following, Insert would put the next step at the old place, and no test here would notice. That is the gap I care about most.

Three smaller gaps sit beside it. The parts test moves the selected track row down and expects index 1, but it never moves the row up, so a wrong sign or a dead upward branch would pass. The same test has one selected part, so nothing shows that two selected parts on different tracks move together. Insert is documented to need the step-recorded part to be the single selected part, and no test tries it with a different selection.

For notes, I put a selected note of key 64 at tick 960 and set the cursor to the same key and tick. The fixture snaps to 960 ticks, so one nudge to the right must give 1920 for both the note and stepCursor.position(). A nudge up must then give key 65 for both. I also check that the note stays 64 after the horizontal nudge and that the position stays 1920 after the vertical one, because mixing up the two axes is an easy mistake to make in this kind of code.

Drum rows count downward, so a drum part needs its own case. With a step on row 1 and the cursor on row 1, Ctrl+Down is dy -1 and must lead to row 2 for both. If the cursor took dy as it is, as it does for keys, stepCursor.note() would be 0 while the step sits on row 2, and the check would fail. A nudge back up returns both to row 1, which shows the reversal in both directions. Four pads keep rows 1 and 2 away from the edges.

I keep the cursor cases away from the limits on purpose. When a nudge is cut short, the cursor could follow the requested distance or the distance actually moved, and the declaration does not say which. Pinning one of them would turn a guess into a requirement. The chosen ticks and rows leave room on each side, so both readings give the same numbers. Stopping at key 127 and at the part's start is a separate matter for the note itself, and I leave it out of these cases.

Moving the row up fits inside the existing parts test, directly after the check that the part has stayed on its lane. The row table describes the order before the move, so it has to be rebuilt before the next nudge, just as the test already does before it goes on to move the part. With dy 1, the track at index 1 must come back to index 0. The existing rebuild then serves the horizontal nudges that follow, and the later undo still reverts the last of those, so its expected start of 960 holds.

For several parts I use one at 960 on the first track, one at 1920 on the second, and a third at 5760 that is never selected. After one nudge to the right the selected parts must start at 1920 and 2880, and the third must still start at 5760. A single undo must then bring both back to 960 and 1920. If each part were moved in a step of its own, that undo would restore just one of them, so the test pins the grouping without comparing undo counts.

The same test begins with none of its three parts selected and expects nudgeSelection to return false. This is the plain reading of "False when there was nothing to move", and it differs from being stopped by a limit. It also makes the rest of the test more meaningful, because the move that follows can only come from the two selection bits. I set those bits with setPartSelected, which part.h offers for exactly this and which reads more clearly than changing the flags by hand.

For Insert, I open a part on each of the two tracks, both selected, and set the step cursor in the first part at tick 960. Insert must refuse, and the first part must stay empty, which firstTick reports as -1. Then just the other part is selected, and Insert must refuse again without writing into that one either. Finally the step-recorded part alone is selected, and Insert must put its step at 960 while the other part is still empty. Ending with a success matters, since otherwise the refusals could have some unrelated cause.

These cases keep needing a selected part in the open lane area of a selected track. Writing the three flags out each time would hide what differs between them, so a small template on KeySong does it, next to the song it works on. It takes the part class as a parameter because the drum case needs CDrumPart. I considered rewriting the older tests to use it too, but they set slightly different flags in places, and changing their setup would gain no coverage.

An alternative would be to add cursor checks to the existing note test. I prefer separate tests, because that test is about a nudge without step recording, and setting a cursor there would mean the plain case is no longer exercised. A failure in a separate test also says by its name which promise broke. Each test that sets the cursor clears it at the end, as the insert test already does, so no cursor refers to a part when the song is torn down.

No program code needs to change, and the new expectations come from the documented behaviour of the keys and from the fixture's 960-tick grid. If one of them fails, I would look first at the implementation, since the values are simple sums. The opening comment of the file lists what is covered, so it should mention the step cursor as well. Velocity remembered from earlier input stays out, because it probably depends on state that this fixture does not set up.

@@ -1,6 +1,6 @@
 // The song window's editing keys without a window: Ctrl+arrows nudging
-// events and parts within their limits, Insert, Home and End while step
-// recording, and the song's end.
+// events and parts within their limits and the step cursor following them,
+// Insert, Home and End while step recording, and the song's end.
 #include <gtest/gtest.h>
 
 #include "../editing/editor_song.h"
@@ -20,6 +20,14 @@
         song.seq->grid->snapOn = 1;
         song.seq->grid->setIndex(5);  // 960 ticks
         rows.rebuild(song.seq);
+    }
+    // A selected part in the open lane area of a selected track.
+    template <typename P>
+    P* openPart(CTrack* t, int32_t start, int32_t length) {
+        P* p = song.part<P>(t, start, length);
+        p->flags |= kPartSelected;
+        t->flags |= kTrackSelected | kTrackRowsOpen;
+        return p;
     }
     Song song;
     CTrack *a, *b;
@@ -55,6 +63,40 @@
     EXPECT_EQ(midiData1(static_cast<CMidiEvent*>(p->firstEvent())->message), 126);
 }
 
+TEST(EditKeys, StepCursorFollowsANudgedNote) {
+    KeySong k;
+    CMidiPart* p = k.openPart<CMidiPart>(k.a, 0, 7680);
+    k.song.note(p, 960, 64, 100, 240, true);
+    k.song.seq->stepCursor.set(p, 64, 960);
+    ASSERT_TRUE(nudgeSelection(k.song.seq, &k.rows, 1, 0));
+    EXPECT_EQ(firstTick(p), 1920);
+    EXPECT_EQ(k.song.seq->stepCursor.position(), 1920);
+    EXPECT_EQ(k.song.seq->stepCursor.note(), 64);
+    ASSERT_TRUE(nudgeSelection(k.song.seq, &k.rows, 0, 1));
+    EXPECT_EQ(midiData1(static_cast<CMidiEvent*>(p->firstEvent())->message), 65);
+    EXPECT_EQ(k.song.seq->stepCursor.note(), 65);
+    EXPECT_EQ(k.song.seq->stepCursor.position(), 1920);
+    k.song.seq->stepCursor.clear();
+}
+
+TEST(EditKeys, StepCursorFollowsANudgedDrumStepDownTheRows) {
+    KeySong k;
+    CTrack* d = k.song.addTrack(kTrackDrum);
+    k.song.addPads(d, 4);
+    k.rows.rebuild(k.song.seq);
+    CDrumPart* p = k.openPart<CDrumPart>(d, 0, 3840);
+    k.song.step(p, 960, 1, 240, true);
+    k.song.seq->stepCursor.set(p, 1, 960);
+    // Down is the next higher row, for the step and the cursor.
+    ASSERT_TRUE(nudgeSelection(k.song.seq, &k.rows, 0, -1));
+    EXPECT_EQ(static_cast<CDrumEvent*>(p->firstEvent())->row, 2);
+    EXPECT_EQ(k.song.seq->stepCursor.note(), 2);
+    ASSERT_TRUE(nudgeSelection(k.song.seq, &k.rows, 0, 1));
+    EXPECT_EQ(static_cast<CDrumEvent*>(p->firstEvent())->row, 1);
+    EXPECT_EQ(k.song.seq->stepCursor.note(), 1);
+    k.song.seq->stepCursor.clear();
+}
+
 TEST(EditKeys, CtrlArrowsMoveSelectedPartsInTimeAndRowsUpAndDown) {
     KeySong k;
     CMidiPart* p = k.song.part<CMidiPart>(k.a, 960, 3840);
@@ -64,6 +106,10 @@
     ASSERT_TRUE(nudgeSelection(k.song.seq, &k.rows, 0, -1));
     EXPECT_EQ(k.song.seq->tracks.indexOf(k.a), 1);
     EXPECT_EQ(k.song.lane(k.a)->parts.indexOf(p), 0);
+    // Up takes the row back.
+    k.rows.rebuild(k.song.seq);
+    ASSERT_TRUE(nudgeSelection(k.song.seq, &k.rows, 0, 1));
+    EXPECT_EQ(k.song.seq->tracks.indexOf(k.a), 0);
     k.rows.rebuild(k.song.seq);
     nudgeSelection(k.song.seq, &k.rows, 1, 0);
     EXPECT_EQ(p->start, 1920);
@@ -73,6 +119,23 @@
     EXPECT_EQ(p->start, 0);
     k.song.root->undo();
     EXPECT_EQ(p->start, 960);
+}
+
+TEST(EditKeys, CtrlArrowsMoveSelectedPartsOfTwoTracksInOneStep) {
+    KeySong k;
+    CMidiPart* p = k.song.part<CMidiPart>(k.a, 960, 960);
+    CMidiPart* q = k.song.part<CMidiPart>(k.b, 1920, 960);
+    CMidiPart* rest = k.song.part<CMidiPart>(k.b, 5760, 960);
+    EXPECT_FALSE(nudgeSelection(k.song.seq, &k.rows, 1, 0));  // none is selected
+    setPartSelected(p, true);
+    setPartSelected(q, true);
+    ASSERT_TRUE(nudgeSelection(k.song.seq, &k.rows, 1, 0));
+    EXPECT_EQ(p->start, 1920);
+    EXPECT_EQ(q->start, 2880);
+    EXPECT_EQ(rest->start, 5760);
+    k.song.root->undo();
+    EXPECT_EQ(p->start, 960);
+    EXPECT_EQ(q->start, 1920);
 }
 
 TEST(EditKeys, InsertHomeAndEndWhileStepRecording) {
@@ -106,6 +169,24 @@
     EXPECT_EQ(songEndTick(k.song.seq), 3840 + 7680);
 }
 
+TEST(EditKeys, InsertNeedsTheStepRecordedPartAsTheSingleSelectedOne) {
+    KeySong k;
+    CMidiPart* p = k.openPart<CMidiPart>(k.a, 0, 3840);
+    CMidiPart* q = k.openPart<CMidiPart>(k.b, 0, 3840);
+    k.song.seq->stepCursor.set(p, 64, 960);
+    EXPECT_FALSE(insertStepAtCursor(k.song.seq));  // both are selected
+    EXPECT_EQ(firstTick(p), -1);
+    setPartSelected(p, false);
+    EXPECT_FALSE(insertStepAtCursor(k.song.seq));  // only the other one is
+    EXPECT_EQ(firstTick(q), -1);
+    setPartSelected(p, true);
+    setPartSelected(q, false);
+    ASSERT_TRUE(insertStepAtCursor(k.song.seq));
+    EXPECT_EQ(firstTick(p), 960);
+    EXPECT_EQ(firstTick(q), -1);
+    k.song.seq->stepCursor.clear();
+}
+
 TEST(EditKeys, InsertEntersADrumStepOfTheCursorRow) {
     KeySong k;
     CTrack* d = k.song.addTrack(kTrackDrum);
